A write=project_info request that carries only some of a project's fields wipes the rest. Posting just a project_id and a new note leaves the project with an empty title, empty bid date, time and zone, empty publisher fields and a proj_status_id of 0, and the server still answers success. A field that the request does not mention should keep its stored value, while an element that is sent empty should still clear its field. Creating a project must go on treating missing fields as empty or 0. Tests could then change one detail without resending the whole project.

The trouble starts in verb_project_info. It parses the request body, calls project_from_body to build a new kdserver_project, fills in the user and project ids, and hands the result to kdserver_store_set_project. The comment there says as much: a field left out of the request reaches the store as empty, not as "unchanged". Nothing in the verb reads what the project held before, so the stored values have no way into the record that is written.

The cause sits one level lower, in project_from_body. It starts from a default kdserver_project and assigns every descriptive field from kdserver_element, called without a third argument. For an absent element that call gives an empty text, and the conversion of an empty text with kdserver_to_int gives 0 for proj_status_id. After that step, "the client did not send a note" and "the client sent an empty note" are the same value, and verb_project_info cannot tell them apart.

An example shows the loss. Suppose user 7 owns project 12 with the title "Harbour shed", the bid_date "2024-05-01", the note "call first" and a proj_status_id of 3. The request body is `<project_id>12</project_id><note>call later</note>`, sent by an account with the id 7. Under the present lines the record handed to the store has the note "call later", but its title and bid_date are empty and its proj_status_id is 0. The store is documented to change the descriptive fields, so the title, the date and the status are gone, although the request said nothing about them.

For a new project the same defaults are correct. There is no earlier record, so a missing field can only mean empty or 0. The two verbs therefore need the same reading of the body but a different starting point, and the simplest way to express that is to let the caller supply the starting record. I replace project_from_body with set_project_fields, which takes a kdserver_project and overwrites only the fields that the body mentions. verb_new_project passes it an empty record, and verb_project_info passes it the stored one.

kdserver_element already supports this, because its third parameter is the value to return when no element has the given tag. If I pass the field's current value there, an absent element gives the old value back, and an element that is present but empty still gives an empty text. I need no separate presence test. The function returns a new string, so assigning the result to the same field that served as the fallback is safe.

Written out field by field, each assignment would name its member twice, once as the target and once as the fallback. A slip between two of the bid fields would compile and quietly copy one into the other. I prefer a small table that pairs each posted tag with a pointer to its member, plus one loop over it. The table holds the seven text fields, and it is also the natural place for the remark that the title is posted as "project_title" but listed as "project".

proj_status_id is the only number among these fields, so it stays outside the table. Its fallback is the current number turned into text with std::to_string, which kdserver_to_int reads back to the same int, a negative one included. In the example the missing element yields "3" and then 3. An empty proj_status_id element still yields 0, as it does today, which keeps the rule the same for all fields: sent empty means cleared.

The stored record has to come from somewhere, and the store offers no call that reads a single project by its id. It does offer kdserver_store_projects, which gives all projects of one owner. A small helper, find_project, searches that list for the project id and returns 1, -1 or 0 in the same sense as the store's own lookups. Reading the whole list costs a little more than a direct query, but this is a test server where an account probably owns few projects. A new store function would be tidier, yet it would widen the store's interface for a single caller.

Searching by owner also keeps the rule about whose project may be changed. kdserver_store_set_project only touches a project owned by project.user_id, and find_project only looks among the projects of the acting user. A request for someone else's project, or for an id that does not exist, gets -1 from the lookup and so ends in the same "Project not found" branch that it reaches today. The one difference is that the store is then never asked to write.

The result handling can stay as it is, because both calls share the same three cases. If the lookup fails with 0, rc is 0 and the existing branch for a failure answers. If the lookup succeeds, rc is replaced by the result of the write, and the branches read that instead. I only adjust the comment above them, since rc can now come from either of the two calls.

With the new lines, the example request first loads project 12 with its title, date, note and status. set_project_fields then finds only the note in the body, so the record that goes to the store has the title "Harbour shed", the bid_date "2024-05-01", the note "call later" and the proj_status_id 3. If the body is `<project_id>12</project_id><note></note>` instead, the note becomes empty and the other fields stay. A client that sends every field gets the same descriptive values stored as before.

One consequence deserves care. The lookup and the write are two separate calls, and the store's lock covers each of them alone. Two simultaneous changes to the same project can therefore interleave, and the later write may put back an older value of a field that its own request did not mention. The present code is no better in that situation, because the later request overwrites every descriptive field whatever it contains. Closing the window would take one combined store operation, which I do not think a test server needs, but I note it in a comment so that nobody assumes the pair is atomic.

Bodies that are cut short by malformed text also behave differently. kdserver_body_elements stops at the first text that is not a flat element, so the fields after that point count as absent. Until now they were cleared, and from now on they keep their stored values, which is the less harmful outcome. A body that names a valid project and no other field becomes a request that changes nothing and still reports success, and that seems a fair answer to it.

Tests should pin down the difference between absent and empty. One should create a project with every field set, send project_info with only the project_id and a new note, and check through the project list that the title, the bid fields, the publisher fields and the status survive. A second should send an empty note and an empty proj_status_id and expect an empty text and 0. A third should name a project that the acting user does not own and expect the not-found error with the project untouched. A new project posted with only a title should still list empty texts and a status of 0.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A text field of a project that a request body may set: the element it is posted under and its
+// place in the record.
+struct project_text_field {
+    const char* tag;
+    std::string kdserver_project::*field;
+};
+
+// The title is posted as "project_title" but listed by verb_project_list as "project".
+const project_text_field project_text_fields[] = {
+    {"bid_date", &kdserver_project::bid_date},
+    {"bid_time", &kdserver_project::bid_time},
+    {"bid_zone", &kdserver_project::bid_zone},
+    {"project_title", &kdserver_project::title},
+    {"note", &kdserver_project::note},
+    {"publisher_url", &kdserver_project::publisher_url},
+    {"publisher_id", &kdserver_project::publisher_id},
+};
+
 // Answers with a small description of the request itself; serves the
 // generic request paths (GET and POST alike).
 void verb_echo(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
@@ -17,6 +35,22 @@
     kdserver_add_tag(&reply->body, "success", 1);
     kdserver_add_tag(&reply->body, "method", call.method);
     kdserver_add_tag(&reply->body, "body_size", (long long)call.body.size());
+}
+
+// The stored record of the project `project_id` owned by `user_id` into *project: 1, -1 when the
+// user owns no such project, 0 when the store failed. The store reads projects by owner only, so
+// the owner's projects are searched.
+int find_project(kdserver_store* store, int user_id, int project_id, kdserver_project* project)
+{
+    std::vector<kdserver_project> projects;
+    if (!kdserver_store_projects(store, user_id, &projects)) return 0;
+    for (const kdserver_project& p : projects) {
+        if (p.project_id == project_id) {
+            *project = p;
+            return 1;
+        }
+    }
+    return -1;
 }
 
 void verb_project_list(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
@@ -59,29 +93,28 @@
     }
 }
 
-// The project fields of a new-project or project-information body.
-kdserver_project project_from_body(const std::vector<std::pair<std::string, std::string>>& body)
-{
-    // A field that the body lacks comes out as an empty text, or 0 for proj_status_id. The project
-    // and user ids are left for the caller to fill in.
+// Puts the project fields of a new-project or project-information body into *project.
+void set_project_fields(const std::vector<std::pair<std::string, std::string>>& body,
+                        kdserver_project* project)
+{
+    // A field that the body lacks keeps the value it has in *project; an element that is there but
+    // empty sets an empty text, or 0 for proj_status_id. The project and user ids are left to the
+    // caller.
+    for (const project_text_field& f : project_text_fields) {
+        std::string& value = project->*f.field;
+        value = kdserver_element(body, f.tag, value);
+    }
+    project->proj_status_id = kdserver_to_int(
+        kdserver_element(body, "proj_status_id", std::to_string(project->proj_status_id)));
+}
+
+void verb_new_project(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
+{
+    auto body = kdserver_body_elements(call.body);
+    // Starts from an empty record, so a field that the body lacks is stored as empty or 0.
     kdserver_project p;
-    p.bid_date = kdserver_element(body, "bid_date");
-    p.bid_time = kdserver_element(body, "bid_time");
-    p.bid_zone = kdserver_element(body, "bid_zone");
-    // The title is posted as "project_title" but listed by verb_project_list as "project".
-    p.title = kdserver_element(body, "project_title");
-    p.note = kdserver_element(body, "note");
-    p.proj_status_id = kdserver_to_int(kdserver_element(body, "proj_status_id"));
-    p.publisher_url = kdserver_element(body, "publisher_url");
-    p.publisher_id = kdserver_element(body, "publisher_id");
-    return p;
-}
-
-void verb_new_project(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
-{
-    auto body = kdserver_body_elements(call.body);
-    kdserver_project p = project_from_body(body);
-    // Set after project_from_body, which does not read the user. Owner and creator start out as
+    set_project_fields(body, &p);
+    // Set here because set_project_fields does not read the user. Owner and creator start out as
     // the same user.
     p.user_id = kdserver_acting_user(call, &body);
     p.created_by = p.user_id;
@@ -101,14 +134,19 @@
 
 void verb_project_info(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
 {
-    // The whole record is rebuilt from the body and handed to the store, so a field left out of
-    // the request reaches it as empty, not as "unchanged".
+    // The store writes the descriptive fields as a whole, so the body is laid over the stored
+    // record: a field left out of the request stays as it is, one sent empty is cleared.
     auto body = kdserver_body_elements(call.body);
-    kdserver_project p = project_from_body(body);
-    p.user_id = kdserver_acting_user(call, &body);
-    p.project_id = kdserver_to_int(kdserver_element(body, "project_id"));
-    int rc = kdserver_store_set_project(store, p);
-    // The store's result has three cases: negative for an unknown project, 0 for a failure,
+    int project_id = kdserver_to_int(kdserver_element(body, "project_id"));
+    kdserver_project p;
+    // The lookup and the change are two calls of the store, so a change of the same project that
+    // another request makes in between can be overwritten.
+    int rc = find_project(store, kdserver_acting_user(call, &body), project_id, &p);
+    if (rc > 0) {
+        set_project_fields(body, &p);
+        rc = kdserver_store_set_project(store, p);
+    }
+    // Both calls have the same three cases: negative for an unknown project, 0 for a failure,
     // positive for success.
     if (rc < 0) {
         kdserver_error_reply(reply, "Project not found");
